A brightness or an extended-range colour component that is infinite or NaN still ends up in the text for the sign, as in "BRIGHTNESS nan" or "COLOR inf 0 0". Those words are not decimal numbers, so the sign gets a command whose argument it cannot be expected to read.

A brightness or colour command with such a value should come out empty, as the command for an invalid colour already does, so that nothing is sent. Commands with finite values must keep their exact text, including colour components outside 0 to 1. Formatting a number on its own should stay as it is.

The functions here turn values into text lines for the sign, and the number formatting rests on `std::to_chars`. That function does not fail for an infinity or a NaN. It writes "inf" or "nan" and reports success, so the check on `error` in `shortest` lets both through. The caller then gets a normal, non-empty piece of text and puts it into the line.

`brightnessLine` shows this most directly. It concatenates "BRIGHTNESS ", the formatted float and a line end, with no look at the value. For 0.5F it gives "BRIGHTNESS 0.5\n", which is right. For a quiet NaN it gives "BRIGHTNESS nan\n", and for a positive infinity it gives "BRIGHTNESS inf\n". The protocol is described as ASCII commands with numbers in their shortest round-trip form, and neither word fits a brightness.

`colorLine` has the same gap in only one of its two branches. For an ordinary colour the channels come from `rgba64()` as 16-bit integers and are divided by `kMaxChannel`, so the quotient always lies between 0 and 1. For an extended RGB colour the components come straight from `redF()`, `greenF()` and `blueF()`, and QColor stores those as 16-bit floats. The largest finite value of that type is 65504, so a component can become infinite even though the caller passed a finite float.

`QColor::fromRgbF(100000.0F, 0, 0)` is an example. Because the red value is above 1, QColor keeps the colour as extended RGB, and 100000 overflows to infinity when it is stored. The colour is still valid, so the `isValid()` check does not stop it, and the present loop builds "COLOR inf 0 0\n".

The answer for a command that cannot be expressed already exists. An invalid colour gives an empty array, and the comment beside that return says that `KLSign::send` drops it. I want a non-finite number to end the same way. KLSign passes the results of `onLine`, `colorLine` and `brightnessLine` to the same `send`, so the convention fits brightness as well, and no caller has to learn a new kind of result.

There are other ways to treat the bad value, but they are worse. Replacing it with 0 or 1 would invent a brightness or colour that nobody asked for. Clamping would make sense for an infinity but has no meaning for a NaN, and it would sit oddly beside the rule that extended components outside 0 to 1 are sent as they are. Leaving out just the bad component is worst of all: "COLOR 0 0" has one argument too few, and green would stand where red belongs. So one bad number has to cancel the whole line.

I also do not want to put the test into `shortest`. `formatNumber` returns its result directly, and it is a public function that KLSign uses to turn the firmware version into text. Its job is to format one value, and making it return an empty array for an infinity would change a result outside the commands. A short comment above it will say that it still gives "inf" and "nan", since that now differs from what a command line does.

A finiteness check written separately in `brightnessLine` and in the extended branch would work, but the rule would then live in two places, and the next command with a number could forget it. These functions also each assemble their own line by hand: the space before a number is written in two loops and inside "BRIGHTNESS ", and the line end is written in each function. A small `CommandLine` class in the anonymous namespace can own all of this. It starts with the command word, `addNumbers` appends values, and `finished` gives the complete line or an empty array.

Inside the class, `addNumber` formats a value only if `std::isfinite` accepts it, and otherwise uses an empty array. If the resulting text is empty, it sets `m_sendable` to false and appends nothing. This also covers the empty array that `shortest` returns for a failed conversion. With the present concatenation such a failure would leave two spaces in a row, although a 32-byte buffer makes that case practically impossible for a float or a double. The flag is never set back to true, so it does not matter whether the bad component comes first or last.

`addNumbers` takes a `std::initializer_list<Number>`, which needs the `<initializer_list>` header. The template keeps float and double apart, and that matters for the text. Extended components and brightness must go through the float overload of `std::to_chars`, because a brightness of 0.8F widened to double would no longer print as "0.8". The ordinary channels must stay double, so that red 128, whose 16-bit channel is 32896, still gives exactly the quotient 128 / 255. Dividing each channel by `kMaxChannel` inside the braces gives a list of doubles, and the arithmetic is the same as in the present loop.

With this in place, the NaN brightness gives an empty array and so does the colour with red 100000. For finite input the bytes are the same as before. Brightness 0.5F still gives "BRIGHTNESS 0.5\n", and an extended colour with red 2 and the other components 0 still gives "COLOR 2 0 0\n". `helloLine` and `onLine` have no numbers, so their line can never be refused, and they still produce "HELLO\n", "ON\n" and "OFF\n". I move them onto `CommandLine` so that the line end is written in one place.

The visible effect for a caller is that the sign receives nothing for such a request and probably keeps its previous brightness or colour. I think that is the right outcome, since there is no sensible target value to show. It is silent, but so is the existing treatment of an invalid colour, and reporting an error from here would need a different return type.

Tests should pin down that `brightnessLine` gives an empty array for a quiet NaN and for both infinities, and that `colorLine` does so for an extended colour with an overflowing component in the red, green and blue position in turn. Beside these, an extended colour with finite components such as -0.5 or 2 should still give a full line, which guards against a check that is too strict. A check that `formatNumber` still returns "inf" for an infinity would fix the boundary between the two. The existing expectations for exact channel quotients and for the fixed commands cover the rest of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the text command lines sent to a sign and parses its handshake answer. Numbers are
- * written in the shortest form that std::to_chars gives, and an answer must be the prefix followed
- * by a plain decimal version.
+ * written in the shortest form that std::to_chars gives. A command line with an infinite or NaN
+ * argument is not built: it comes out empty, so nothing is sent. An answer must be the prefix
+ * followed by a plain decimal version.
  */
 #include "platform/sign/SignProtocol.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -22,12 +24,51 @@
 template <typename Number> QByteArray shortest(Number value) {
     std::array<char, kNumberBufferSize> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    // A failed conversion gives an empty array.
+    // A failed conversion gives an empty array, which CommandLine refuses as a number.
     if (error != std::errc{}) {
         return {};
     }
     return QByteArray(buffer.data(), static_cast<qsizetype>(end - buffer.data()));
 }
+
+// Builds one command line: the command word, its numbers and the line end. A number that is not
+// finite, or that could not be written, spoils the whole line, because leaving out just that
+// number would shift the ones after it.
+class CommandLine {
+public:
+    explicit CommandLine(const char* word) : m_text(word) {}
+
+    // Appends each value in its shortest form, with a space before it.
+    template <typename Number> CommandLine& addNumbers(std::initializer_list<Number> values) {
+        for (const Number value : values) {
+            addNumber(value);
+        }
+        return *this;
+    }
+
+    // The line with its "\n", or an empty array, which KLSign::send drops, when a number was
+    // refused.
+    QByteArray finished() const {
+        if (!m_sendable) {
+            return {};
+        }
+        return m_text + '\n';
+    }
+
+private:
+    template <typename Number> void addNumber(Number value) {
+        // std::to_chars would write "inf" or "nan" and report success.
+        const QByteArray number = std::isfinite(value) ? shortest(value) : QByteArray();
+        if (number.isEmpty()) {
+            m_sendable = false;
+            return;
+        }
+        m_text += ' ' + number;
+    }
+
+    QByteArray m_text;
+    bool m_sendable = true;
+};
 
 // Accepts 1, 12 and 1.25; rejects an empty string, "1.", ".5", "-1" and "1e3".
 bool isDecimalNumber(const QByteArray& text) {
@@ -57,6 +98,7 @@
 
 namespace SignProtocol {
 
+// Unlike a command line, formatNumber gives text for infinities and NaN too: "inf" and "nan".
 QByteArray formatNumber(double value) {
     return shortest(value);
 }
@@ -66,11 +108,11 @@
 }
 
 QByteArray helloLine() {
-    return QByteArrayLiteral("HELLO\n");
+    return CommandLine("HELLO").finished();
 }
 
 QByteArray onLine(bool on) {
-    return on ? QByteArrayLiteral("ON\n") : QByteArrayLiteral("OFF\n");
+    return CommandLine(on ? "ON" : "OFF").finished();
 }
 
 QByteArray colorLine(const QColor& color) {
@@ -78,26 +120,24 @@
         // An invalid color gives an empty line, which KLSign::send drops.
         return {};
     }
-    QByteArray line = QByteArrayLiteral("COLOR");
-    // Extended RGB components may lie outside 0 to 1 and are sent as they are.
+    CommandLine line("COLOR");
+    // Extended RGB components may lie outside 0 to 1 and are sent as they are if all are finite.
+    // QColor keeps them as 16-bit floats, so a component too large for that type is an infinity.
     if (color.spec() == QColor::ExtendedRgb) {
-        for (const float component : {color.redF(), color.greenF(), color.blueF()}) {
-            line += ' ' + formatNumber(component);
-        }
+        line.addNumbers({color.redF(), color.greenF(), color.blueF()});
     } else {
         // redF() and friends are floats in Qt 6; the 16-bit channels keep channel/255 exactly,
-        // because 65535 is 255 * 257.
+        // because 65535 is 255 * 257. For red 128 the 16-bit channel is 32896, and
+        // 32896 / 65535 equals 128 / 255.
         const QRgba64 rgb = color.rgba64();
-        for (const quint16 channel : {rgb.red(), rgb.green(), rgb.blue()}) {
-            // For red 128 the 16-bit channel is 32896, and 32896 / 65535 equals 128 / 255.
-            line += ' ' + formatNumber(channel / kMaxChannel);
-        }
+        line.addNumbers({rgb.red() / kMaxChannel, rgb.green() / kMaxChannel,
+                         rgb.blue() / kMaxChannel});
     }
-    return line + '\n';
+    return line.finished();
 }
 
 QByteArray brightnessLine(float brightness) {
-    return "BRIGHTNESS " + formatNumber(brightness) + '\n';
+    return CommandLine("BRIGHTNESS").addNumbers({brightness}).finished();
 }
 
 std::optional<float> parseHandshakeAnswer(const QByteArray& line) {
